The view built-in tests leave gaps in pinning down which view slot a call reaches. The stray-write check looks only at views 2 and 4 and ignores visibility. The fallback to view 0 is checked for a single getter and a single setter. Cover all eight views, and cover the fallback for each view getter and setter, so that a misdirected read or write fails.

After the setters have written to view 3, the test compares a fresh CRoomRecord with the used room, but only for views 2 and 4 and only for the fields in kIntegerFields. A stray write into view 0, 1, 5, 6 or 7 passes this comparison. View 0 matters most, because it is where a wrongly rejected index would end up. Visibility has no row in the table, so a port setter that also changed the visible flag would pass as well.

The index test has a similar gap. It reads view_get_camera at 8 and -1 and writes view_set_wport at 100, and no other built-in is called there with an index outside 0 to 7. Each built-in can be wrong on its own if its handler treats the index separately, so one getter and one setter say little about the rest. The getter and the setter of the same field are not checked as a pair either.

For the first gap I keep the fresh room as the source of the expected values and run the loop from 0 up to kViewPortRoomViews, which is 8 and which ViewPort.h describes as the number of room views. Visibility is compared for every view, including view 3, since none of these setters should touch it. The table fields of view 3 are skipped because they were written on purpose. For the second gap I extend the existing index test instead of adding another one, since its room already holds different cameras in views 0 and 7. I loop over kIntegerFields so that a row added later is covered automatically, and I handle visibility separately because it stores 0 or 1 and not the number written.

The values need some care. They start at 200 and grow with every write, so the round for index 8 cannot pass on something left by the round for -1. They are whole numbers, so rounding plays no part. Visibility is written as 1 and then as 0, which makes both writes observable in each round. The slot is checked directly before the getter is called, so a setter and a getter that share the same wrong view cannot hide each other. At the end view 7 must still hold camera 9, which rules out a camera write clamped to the last view. The view_set_wport check that follows writes 321, a value the loop never uses, so it keeps its meaning.

Two examples show the difference. If a setter also wrote to portX of view 5, the present loop over 2 and 4 would pass, while the new loop reaches view 5 and fails. If view_set_visible clamped index 8 to view 7, nothing fails today. In the new loop, view 0 is at 0 after the round for -1, so writing 1 at index 8 leaves it at 0 where 1 is expected. The built-ins should already behave as these checks expect, so only the tests need to change.

@@ -87,11 +87,16 @@
         EXPECT_EQ(room.views[3]->*c.field, (value % 2 == 0) ? value : value + 1) << c.getter;
         ++value;
     }
-    // An untouched room supplies the default values, so the neighbouring views 2 and 4 can be
-    // checked without writing those defaults out here.
+    // An untouched room supplies the default values, so the other seven views can be checked
+    // without writing those defaults out here.
     const CRoomRecord fresh;
-    for (int32_t view : {2, 4})
-    {
+    for (int32_t view = 0; view < kViewPortRoomViews; ++view)
+    {
+        // Visibility has no row in the table and none of these setters may touch it, in view 3
+        // either.
+        EXPECT_EQ(room.views[view]->visible, fresh.views[view]->visible) << view;
+        if (view == 3)
+            continue;
         for (const ViewFieldCase& c : kIntegerFields)
             EXPECT_EQ(room.views[view]->*c.field, fresh.views[view]->*c.field) << view << ' ' << c.getter;
     }
@@ -132,6 +137,27 @@
     EXPECT_EQ(CallReal("view_get_camera", Args{R(8)}), 5.0);
     EXPECT_EQ(CallReal("view_get_camera", Args{R(-1)}), 5.0);
     EXPECT_EQ(CallReal("view_get_camera", Args{R(7)}), 9.0);
+    // Every getter and setter falls back the same way. The value grows with each write, so what
+    // the round for -1 stored cannot satisfy the round for 8.
+    int32_t value = 200;
+    for (int32_t index : {-1, 8})
+    {
+        for (const ViewFieldCase& c : kIntegerFields)
+        {
+            CallReal(c.setter, Args{R(index), R(value)});
+            EXPECT_EQ(room.views[0]->*c.field, value) << index << ' ' << c.setter;
+            EXPECT_EQ(CallReal(c.getter, Args{R(index)}), double(value)) << index << ' ' << c.getter;
+            ++value;
+        }
+        for (double visible : {1.0, 0.0})
+        {
+            CallReal("view_set_visible", Args{R(index), R(visible)});
+            EXPECT_EQ(double(room.views[0]->visible), visible) << index;
+            EXPECT_EQ(CallReal("view_get_visible", Args{R(index)}), visible) << index;
+        }
+    }
+    // The camera writes did not land in the last view.
+    EXPECT_EQ(room.views[7]->cameraId, 9);
     CallReal("view_set_wport", Args{R(100), R(321)});
     EXPECT_EQ(room.views[0]->portWidth, 321);
     Room_SetCurrent(nullptr, -1);
